Some checks on the purchase order documents can pass without the behaviour they name. The attachment of order 3003 counts as having no justification even if it comes out blank. A second closing counts as replacing the stored attachment although only the number of rows is compared, so stale content would go unnoticed. Nothing checks that closing one order leaves another order's attachment alone. Make these checks fail when the behaviour is broken, confirm that the two CNPJ numbers are absent before they are set, and have a failed text check show what the document contains.

The tests here look for text in a page model through `contem`, which walks the pages and returns a plain `bool`. That works for "this text is present", but it is weak for "this text is absent". With no pages the loop never runs and the result is false, so an `EXPECT_FALSE` is satisfied by a document that was never laid out. The comment above the helper already admits this.

In the printout case for order 3003 the weakness is covered by hand, because the next check looks for "Espécie do Gado". The approval attachment of the same order has no such companion. Its only check is that "Justificativa" is not found, and the document is built inside the expression and then thrown away. If `AnexoAprovacaoOrdemCompra` returned a blank document for an order without a justification, the test would still pass.

I could add a companion check beside every absence check, but then each new absence check depends on the author remembering it. I prefer a separate `naoContem` that refuses a document without any text before it looks for the part. Asking for text rather than for a page is deliberate, because a page that holds only lines and boxes proves as little as no page at all.

Take order 3003's attachment with an empty `pages` vector as an example. At present `contem` returns false, `EXPECT_FALSE` accepts it, and the test is green. With `naoContem` the collected text is empty, so the result is a failure saying that the document has no text. For a normal document without the word, both forms pass.

Failure output is the second reason to touch the helper. A `bool` gives the reader little more than the expression and a false value, and the loop over the common fields fails on the same two lines for every case. If `contem` returns `::testing::AssertionResult`, existing `EXPECT_TRUE(contem(...))` calls keep their form, and the message can quote the missing text followed by the document's own text. `Page::plainText()` provides that text in reading order, so no new traversal of page items is needed.

The trace in that loop remains useful. The new message gives the text that was missing, while `SCOPED_TRACE` gives the field it belongs to, and a value such as "999" says little without its label. The comment there claims that the trace is what tells the failures apart, so it needs rewording.

For order 3003 I also want the absence checks to look for data and not just for headings. "FAVORECIDO TESTE" and "Boi de qualidade superior" are written only for order 3000 in this test's setup, so finding either in a document of 3003 would mean that rows from another order leaked in. Each document of 3003 should also carry its own number, in the same wording that the checks on order 3000 use. That ties the absence to the right order and not merely to some document with text.

The CNPJ checks have a smaller version of the same problem. They update the database, build the printout again and look for a number, but they never establish that the number was missing before. The `impressao` document was built before either update, so two absence checks on it are enough to show that "11222333000144" and "99888777000166" come from the updates. I leave the precedence between the two numbers as it is tested now, because the absence of the rancher's number in the last printout is a further claim that I would have to check first.

The closing test has the more serious gap. It closes and reopens order 3000 twice, and expects a count of 1 after each closing. The comment concludes that the second closing replaces the row, but a program that stored a row only when none existed would give 1 twice as well. The later check on the `%PDF` prefix does not help, because the first closing's content would satisfy it too.

The direct cure is to make the old content recognisable. After the first cycle I overwrite `anexo` with the bytes of "velho". If the second closing keeps that row, `substr(anexo, 1, 4)` is "velh" and the final query yields "OC_MATERIA_PRIMA3000|false", which fails. If the row is really replaced, the query yields "OC_MATERIA_PRIMA3000|true" as it does today. Comparing the PDF bytes of the two closings would be less reliable, since two runs over the same order may well produce equal or time-dependent output.

The opposite mistake is a closing that clears too much, for instance by deleting the attachments of every order. `GerarAnexoParaAprovacao` is documented as replacing the order's own row, so another order's row should survive. I need a second row for this, but I do not want to guess the table's required columns in an insert, and calling the function directly for 3003 would raise the question of who commits. Moving the row that order 3000 has just stored over to key 3003, with its own name and content, avoids both problems.

That new test then starts its second closing with no row for 3000 and one for 3003. A correct program ends with one row for each, and the row of 3003 still reads "outra ordem". A program that clears the whole table leaves 0 rows for 3003, which fails. I delete any earlier row of 3003 before the move, so the count does not depend on the demo data.

Both tests need the same close and reopen cycle, so the loop body moves into the fixture as `fechaEReabre`. It keeps the order of events: locate the order, queue the answer, click, require "FE", expect one attachment, then undo. The `ASSERT_EQ` on the situation now ends only the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an order in the wrong state. The undo click still relies on the list staying on the order after closing, exactly as before.

The count query becomes a fixture function taking the order number, because it is now asked for 3000 and 3003. The planted temporary file and the final check with approvals switched off keep their meaning. What the tests should pin down is that absence is judged on a document with text, that a second closing writes fresh content, and that closing one order does not touch another's attachment. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The order printout and the approval attachment as page models over demo orders, and the
-// attachment stored when an order closes (one row per order, replaced by a second closing).
+// attachment stored when an order closes (one row per order, replaced by a second closing of
+// that order and left alone by the closing of another).
 
 #include "platform/report/Page.h"
 #include "purchase_orders/RelatorioOrdemCompra.h"
@@ -11,22 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace trelm;
 using namespace trelm::purchase_orders;
 
 namespace {
 
-// Stops at the first page with a matching text. A document with no pages gives false, so an
-// EXPECT_FALSE on this helper passes on an empty document too.
-bool contem(const report::Document& d, const QString& parte)
+// The texts of all pages in reading order, shown when a check below fails.
+QString textoDe(const report::Document& d)
+{
+    QString texto;
+    for (const report::Page& p : d.pages)
+        texto += p.plainText() + "\n";
+    return texto.trimmed();
+}
+
+// Stops at the first page with a matching text. For a text that must be absent use naoContem,
+// since this one also fails to find it in an empty document.
+::testing::AssertionResult contem(const report::Document& d, const QString& parte)
 {
     for (const report::Page& p : d.pages)
         if (!p.textsContaining(parte).empty())
-            return true;
-    return false;
-}
-
-class RelatorioOrdemCompraTest : public test::OrdemCompraTestBase {};
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << parte.toStdString() << "\" is not in:\n" << textoDe(d).toStdString();
+}
+
+// A document without any text fails, because the absence of one text would prove nothing there.
+::testing::AssertionResult naoContem(const report::Document& d, const QString& parte)
+{
+    if (textoDe(d).isEmpty())
+        return ::testing::AssertionFailure() << "the document has no text";
+    if (contem(d, parte))
+        return ::testing::AssertionFailure() << '"' << parte.toStdString() << "\" is in:\n" << textoDe(d).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+class RelatorioOrdemCompraTest : public test::OrdemCompraTestBase {
+protected:
+    // How many attachments are stored for the order.
+    std::string anexos(int numero)
+    {
+        return valor("select count(*) from trelm_ger.workflow_anexo where id_tabela_base = 8 and chave = '"
+                     + std::to_string(numero) + "'");
+    }
+    // Closes the order, which must leave it with one attachment, and then reopens it, so that it
+    // can be closed again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void fechaEReabre(int numero)
+    {
+        ordem(numero);
+        test::ScriptedDialogs d;
+        // The answer is queued before the click, since the question is asked while the click is
+        // being handled.
+        d.yes("Deseja fechar a ordem selecionada?");
+        lista().B_Fechar->click();
+        // The same button closes and reopens, so after a failed closing the next click would not
+        // ask the question scripted below.
+        ASSERT_EQ(valor("select situacao from trelm_pec.ordem_compra_gado where id_ordem_compra_gado = "
+                        + std::to_string(numero)), "FE");
+        EXPECT_EQ(anexos(numero), "1");
+        d.yes("Deseja desfazer o fechamento?");
+        lista().B_Fechar->click();
+    }
+};
 
 TEST_F(RelatorioOrdemCompraTest, PrintoutWithAndWithoutAdvancesAndAttachmentWithAndWithoutJustification)
 {
@@ -48,9 +96,11 @@
     EXPECT_TRUE(contem(com, "FAVORECIDO TESTE"));
     EXPECT_TRUE(contem(com, "TOLVEMAR Software"));
     const report::Document sem = ImpressaoOrdemCompra(CarregaDadosRelatorio(3003));
-    EXPECT_FALSE(contem(sem, "Adiantamentos"));
-    // Shows that the printout of 3003 does have content, so the missing advances section above is
-    // not just an empty document.
+    EXPECT_TRUE(naoContem(sem, "Adiantamentos"));
+    // The advance of order 3000 must not show up under another order either.
+    EXPECT_TRUE(naoContem(sem, "FAVORECIDO TESTE"));
+    // The rest of the printout is still there, with the order's own number.
+    EXPECT_TRUE(contem(sem, "Ordem de Compra 3003"));
     EXPECT_TRUE(contem(sem, QString::fromUtf8("Espécie do Gado")));
 
     const report::Document anexo = AnexoAprovacaoOrdemCompra(CarregaDadosRelatorio(3000));
@@ -58,9 +108,13 @@
     EXPECT_TRUE(contem(anexo, QString::fromUtf8("Justificativa Negociação Acima da Tolerância")));
     EXPECT_TRUE(contem(anexo, "Boi de qualidade superior"));
     EXPECT_TRUE(contem(anexo, "Formas de Pagamento"));
+    const report::Document anexoSem = AnexoAprovacaoOrdemCompra(CarregaDadosRelatorio(3003));
+    EXPECT_TRUE(contem(anexoSem, QString::fromUtf8("Ordem de Compra Nº 3003")));
     // Searches for the single word rather than the full heading, so a reworded heading would still
     // be caught.
-    EXPECT_FALSE(contem(AnexoAprovacaoOrdemCompra(CarregaDadosRelatorio(3003)), "Justificativa"));
+    EXPECT_TRUE(naoContem(anexoSem, "Justificativa"));
+    EXPECT_TRUE(naoContem(anexoSem, "Boi de qualidade superior"));
+    EXPECT_TRUE(naoContem(anexoSem, "FAVORECIDO TESTE"));
 }
 
 // Order 3000: João (entity 1, a natural person) on his Fazenda Boa Vista (property 1, Campo Grande).
@@ -108,8 +162,8 @@
     const report::Document impressao = ImpressaoOrdemCompra(CarregaDadosRelatorio(3000));
     const report::Document anexo = AnexoAprovacaoOrdemCompra(CarregaDadosRelatorio(3000));
     for (const Caso& c : comuns) {
-        // Every case fails on the same two lines, so the trace is what tells which field was
-        // missing.
+        // Every case fails on the same two lines. The message gives the text that was missing, and
+        // the trace gives the field it belongs to.
         SCOPED_TRACE(c.campo);
         EXPECT_TRUE(contem(impressao, QString::fromUtf8(c.texto)));
         EXPECT_TRUE(contem(anexo, QString::fromUtf8(c.texto)));
@@ -118,6 +172,9 @@
     EXPECT_TRUE(contem(anexo, "62.50 %")) << "the payment form's share";
 
     // The rancher's document: his CNPJ when marked as having one, the property's before both.
+    // Neither number is printed beforehand, so each one found below comes from its own update.
+    EXPECT_TRUE(naoContem(impressao, "11222333000144"));
+    EXPECT_TRUE(naoContem(impressao, "99888777000166"));
     db().adminExec("update trelm_pec.pecuarista set cnpj = '11222333000144', utiliza_cnpj_sefaz = 1 where id_entidade = 1");
     // The order is loaded again for each check, because the documents built earlier hold the data
     // from before the update.
@@ -130,7 +187,6 @@
 
 TEST_F(RelatorioOrdemCompraTest, ClosingStoresTheAttachmentAndASecondClosingReplacesIt)
 {
-    const std::string anexos = "select count(*) from trelm_ger.workflow_anexo where id_tabela_base = 8 and chave = '3000'";
     // A file someone left under the attachment's name in the shared temporary folder is neither
     // read nor touched.
     const QString plantado = QDir(QDir::tempPath()).filePath("OC_MATERIA_PRIMA3000");
@@ -142,22 +198,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("plantado");
     }
-    // Each pass closes the order and then reopens it, so that the second pass can close it again.
-    // The count stays 1 on both passes because the second closing replaces the row.
-    for (int vez = 0; vez < 2; ++vez) {
-        ordem(3000);
-        test::ScriptedDialogs d;
-        // The answer is queued before the click, since the question is asked while the click is
-        // being handled.
-        d.yes("Deseja fechar a ordem selecionada?");
-        lista().B_Fechar->click();
-        // An assertion that ends the test: the same button closes and reopens, so after a failed
-        // closing the next click would not ask the question scripted below.
-        ASSERT_EQ(valor("select situacao from trelm_pec.ordem_compra_gado where id_ordem_compra_gado = 3000"), "FE");
-        EXPECT_EQ(valor(anexos), "1");
-        d.yes("Deseja desfazer o fechamento?");
-        lista().B_Fechar->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(fechaEReabre(3000));
+    // The count alone would also be 1 if the second closing kept the first row. With the stored
+    // content spoiled here, only a row written anew passes the %PDF check below.
+    db().adminExec("update trelm_ger.workflow_anexo set anexo = 'velho'::bytea"
+                   " where id_tabela_base = 8 and chave = '3000'");
+    ASSERT_NO_FATAL_FAILURE(fechaEReabre(3000));
     // The order is reopened by now, yet its attachment row remains. The first four bytes must be
     // %PDF; the planted file's content would give "plan" and so false.
     EXPECT_EQ(valor("select nome_anexo || '|' || (substr(anexo, 1, 4) = '%PDF'::bytea)::text from trelm_ger.workflow_anexo"
@@ -174,7 +220,23 @@
     // The table was emptied just before, so the zero count below can only mean that this call
     // wrote no row.
     EXPECT_FALSE(GerarAnexoParaAprovacao(3000));
-    EXPECT_EQ(valor(anexos), "0");
+    EXPECT_EQ(anexos(3000), "0");
+}
+
+TEST_F(RelatorioOrdemCompraTest, ClosingLeavesTheAttachmentOfAnotherOrderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fechaEReabre(3000));
+    // The row just stored is handed to order 3003 with content of its own, so that 3003 has an
+    // attachment to lose when order 3000 closes again.
+    db().adminExec("delete from trelm_ger.workflow_anexo where id_tabela_base = 8 and chave = '3003';"
+                   "update trelm_ger.workflow_anexo set chave = '3003', nome_anexo = 'OC_MATERIA_PRIMA3003',"
+                   " anexo = 'outra ordem'::bytea where id_tabela_base = 8 and chave = '3000'");
+    ASSERT_EQ(anexos(3000), "0");
+    ASSERT_NO_FATAL_FAILURE(fechaEReabre(3000));
+    EXPECT_EQ(anexos(3003), "1");
+    EXPECT_EQ(valor("select encode(anexo, 'escape') from trelm_ger.workflow_anexo"
+                    " where id_tabela_base = 8 and chave = '3003'"),
+              "outra ordem");
 }
 
 } // namespace
